The two truncated-file tests each spell out the same check on a cut picture: it must match the full picture up to some pixel and hold index 0 after that. The copies have drifted. The ImageMagick one neither compares the picture sizes first nor says which pixel is wrong. State this rule in one place, with the size comparison and the pixel position applying to both tests.

Both TruncatedFiles tests verify the same property of a picture read from a cut file. They count the leading pixels that agree with the full picture, then require index 0 from there to the end. The hand-made variant asserts that got.size() equals indices.size() before counting, and it names the offending pixel in its message. The ImageMagick variant does neither. Its counting loop is bounded by got.size() alone while it also reads whole[same], so it silently relies on both vectors having the same length. If the reader ever returned too many indices, and all the earlier ones agreed, that test would read past the end of whole instead of failing cleanly.

I want the rule written once, as a function beside InterlaceRows in the anonymous namespace, so that both fixtures can use it. A function that returns only the count would have to use EXPECT inside, because a fatal assertion can't stand in a function that returns a value. The hand-made test goes through the file one length at a time, and it now stops at the first bad length. With EXPECT it would go on and repeat the same failure for many lengths. Returning ::testing::AssertionResult avoids that: the caller wraps the call in ASSERT_TRUE and the test still ends at the first violation, with a message that the function composes. The ImageMagick test also needs the count for its progress check, so an optional pointer receives it, in the same way as RunCommand takes its optional output.

Take a full picture of {3, 1, 2, 1} and a cut one of {3, 1, 0, 0}. Today both loops arrive at same equal to 2 and find only zeros after it, and the new function likewise reports success with a count of 2. With {3, 1, 0, 5} the present ImageMagick loop fails on got[i] without saying that i is 3. The new message reads "pixel 3 is 5, decoded past the data" in either test. With five indices against a full picture of four, the result is "5 pixels instead of 4", and no element is compared.

A missing pixel whose true index is 0 still counts as agreeing. That is harmless, since everything after the first disagreement is still checked, and the comment explaining this belongs with the shared code. An identical picture gives a count equal to its size and an empty remainder, so the uncut length in the hand-made test passes as before. std::mismatch can safely take just three iterators, because the sizes are known to be equal by then.

One detail of the ImageMagick test changes in order: the zero check now comes before EXPECT_GT(same, previousSame), so a picture that breaks both reports only the first. I accept that, because the count means little once stray pixels follow it. The strict progress requirement stays, as does the hand-made test's demand for the complete picture when at most the last two bytes are missing. Since the tests themselves are what changes here, no further test is needed; both have to keep passing with the reader as it is.

@@ -87,6 +87,24 @@
         for (int row = start; row < height; row += step)
             stored.insert(stored.end(), indices.begin() + row * width, indices.begin() + (row + 1) * width);
     return stored;
+}
+
+// Whether the picture read from a cut file is the full one up to some pixel and index 0 after it.
+// The number of leading pixels that agree goes to *same when one is given.
+::testing::AssertionResult IsDecodedUpToSomePixel(const Bytes& got, const Bytes& full, std::size_t* same = nullptr)
+{
+    if (got.size() != full.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << full.size();
+    // A missing pixel whose true index is 0 also counts as agreeing, which does no harm, as the
+    // remainder is still checked.
+    const auto cut = std::mismatch(got.begin(), got.end(), full.begin()).first;
+    if (same)
+        *same = std::size_t(cut - got.begin());
+    const auto stray = std::find_if(cut, got.end(), [](std::uint8_t index) { return index != 0; });
+    if (stray != got.end())
+        return ::testing::AssertionFailure()
+               << "pixel " << (stray - got.begin()) << " is " << int(*stray) << ", decoded past the data";
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -444,15 +462,7 @@
         }
         ASSERT_EQ(m_gif.GetBlockCount(), 1u);
         const Bytes& got = m_gif.GetBlock(0)->GetColourIndices();
-        ASSERT_EQ(got.size(), indices.size());
-        // Counts the leading pixels that agree with the full picture; all after them must be 0. A
-        // missing pixel whose true index is 0 also counts as agreeing, which does no harm, as the
-        // remainder is still checked.
-        std::size_t same = 0;
-        while (same < got.size() && got[same] == indices[same])
-            ++same;
-        for (std::size_t i = same; i < got.size(); ++i)
-            ASSERT_EQ(got[i], 0) << "pixel " << i << " decoded past the data";
+        ASSERT_TRUE(IsDecodedUpToSomePixel(got, indices));
         if (length >= whole.size() - 2) { // only the closing empty sub-block or the trailer missing
             EXPECT_EQ(got, indices);
         }
@@ -745,13 +755,10 @@
         ASSERT_EQ(m_gif.GetBlockCount(), 1u);
         const Bytes& got = m_gif.GetBlock(0)->GetColourIndices();
         std::size_t same = 0;
-        while (same < got.size() && got[same] == whole[same])
-            ++same;
+        ASSERT_TRUE(IsDecodedUpToSomePixel(got, whole, &same));
         // Each longer cut has to decode strictly further than the one before, so a reader that
         // gave up on truncated data and returned only zeros would fail.
         EXPECT_GT(same, previousSame);
         previousSame = same;
-        for (std::size_t i = same; i < got.size(); ++i)
-            ASSERT_EQ(got[i], 0);
-    }
-}
+    }
+}
